Listing a plan's Drive backups duplicates the full record of every entry it keeps, although the reply holding those records is discarded straight afterwards. On large folders and trees this is wasted allocation and copying. Avoid the needless duplication, with the same files, order and relative paths as today.

Both listing routes receive a vector of `TDriveFileInfo` that belongs to them alone, and both copy out of it. `CollectPlanBackups` holds `Entries` as const, so `Files.push_back(Entry)` has to duplicate the ID, name, MIME type and MD5 strings before `Entries` is destroyed at the end of the function. The tree listing already moves `Entry.Parents` out of each entry, yet it then copies the rest of the record once for each parent. These loops run once per Drive entry, and `ListPlanDriveBackups` serves the drill job and the transfer window, so the cost grows with the size of the customer's folder.

Moving the records is the direct remedy. In `CollectPlanBackups` I make `Entries` mutable, set `Entry.RelativePath` from `Entry.Name` while the name is still there, and then move the entry into `Files`. The order matters: assigning the path after the move, as the present lines do after the copy, would read a moved-from name. Reserving space in `Files` would only reduce reallocations and leave the string copies in place.

The second loop in `CollectPlanBackups` reads the same vector again, so I checked that it never meets a moved-from record. It runs only when `Any` is false, which means the first loop has moved nothing. In the tree, an entry can lie in several of the asked folders, and each needs its own record. I therefore copy for every parent but the last and move into the last one. An entry without parents is still stored nowhere, which is why `Parents.back()` needs the emptiness check.

For a matching file `Sales_1.bak`, the present code copies the record and sets `RelativePath` to `Sales_1.bak`; the new code gives the same result with one string copy, for the path. A tree entry with parents `A` and `B` costs two record copies today and one afterwards, and an entry with only `A` goes from one to none. Tests should pin down the two-parent entry, with full name and ID under both folders, and the fallback where no name matches the plan's prefix.

@@ -253,20 +253,21 @@
 void TCloudBackupService::CollectPlanBackups(const TBackupPlan& Plan, const std::string& FolderID,
                                              std::vector<TDriveFileInfo>& Files) {
   // Files is appended to, not cleared, so a second call for the fallback folder adds to the first.
-  const std::vector<TDriveFileInfo> Entries = FGoogleDrive->ListFolder(FolderID);
+  std::vector<TDriveFileInfo> Entries = FGoogleDrive->ListFolder(FolderID);
   bool Any = false;
-  for (const TDriveFileInfo& Entry : Entries) {
+  for (TDriveFileInfo& Entry : Entries) {
     if (!IsPlanBackupFile(Plan, Entry)) continue;
-    Files.push_back(Entry);
-    Files.back().RelativePath = Entry.Name;
+    Entry.RelativePath = Entry.Name;
+    Files.push_back(std::move(Entry));
     Any = true;
   }
   // When nothing matches the plan's prefix, every backup file in the folder is taken instead.
+  // No entry has been moved out in that case.
   if (Any) return;
-  for (const TDriveFileInfo& Entry : Entries) {
+  for (TDriveFileInfo& Entry : Entries) {
     if (!IsBackupFileName(Entry)) continue;
-    Files.push_back(Entry);
-    Files.back().RelativePath = Entry.Name;
+    Entry.RelativePath = Entry.Name;
+    Files.push_back(std::move(Entry));
   }
 }
 
@@ -295,7 +296,9 @@
       // them. An entry with two parents in this level is stored under both.
       const std::vector<std::string> Parents = std::move(Entry.Parents);
       Entry.Parents.clear();
-      for (const std::string& Parent : Parents) Tree[NodeOf.at(Parent)].Entries.push_back(Entry);
+      // The last parent takes the entry itself; only the parents before it need a copy.
+      for (size_t P = 0; P + 1 < Parents.size(); ++P) Tree[NodeOf.at(Parents[P])].Entries.push_back(Entry);
+      if (!Parents.empty()) Tree[NodeOf.at(Parents.back())].Entries.push_back(std::move(Entry));
     }
     std::vector<size_t> Next;
     for (size_t Node : Level) {
